When `Decoder::Decode` joins subpacks, it reads each chunk into a separate ladder buffer and then copies it into the join buffer, even when the chunk simply continues the join in progress. That copy is wasted work on large messages. The same branch also returns the buffer and resets the join by hand on many exits, so a new exit can easily miss a step. We want continuing chunks that fit to reach the join buffer without the extra copy, and the cleanup to happen by itself. Decoded messages, error texts and `Cause()` must stay as they are.

The cost sits in the subpack branch of `Decoder::Decode`. Today it takes a buffer from `LadderPool()` for every chunk, resizes it to `chunk_len`, reads into it, reads the 28-byte trailer into `raw`, and finally copies up to `room` bytes to `buf_.data() + filled_`. For a message of many subpacks, every kept byte is therefore written twice before the join is complete.

The detour exists because of the wire format. The subpack header follows the chunk, so while the chunk is being read the decoder does not yet know its GUID, its `Index` or the announced size. A neutral buffer is the safe answer to that. But when a join is running, the likely answer is known: the next chunk belongs to that join and goes at `filled_`.

So I read to that place on a guess. If `joining_` is true and `chunk_len` is at most `expected_ - filled_`, the chunk is read straight into `buf_` at `filled_`. Otherwise it goes to a spare ladder buffer as now. The guess is cheap to get wrong, because `filled_` does not move until the trailer has been checked. Bytes past `filled_` do not count as part of the message.

Take the example in the comment above the function: 13000 bytes without a route, in chunks of 6000, 6000 and 1000. With the present lines, all 13000 bytes pass through a ladder buffer and are copied into `buf_`. With the new lines, the first chunk arrives while `joining_` is false, so its 6000 bytes are copied. The second sees room for 7000 and the third sees room for 1000, so both are read in place and 7000 bytes skip the copy. `filled_` still goes 6000, 12000, 13000.

The awkward case is an `Index` 0 subpack that arrives during another join. Suppose 6000 of 13000 bytes are filled and a new message announces `MessageSize` 9008 with a first chunk of 6000. Room is 7000, so the chunk lands in `buf_` at offset 6000, although it belongs at offset 0 of a different join. The branch for `Index` 0 then either uses `buf_` again or replaces it, and neither is safe while `chunk` points into it.

I handle that by moving the chunk out to the spare buffer as soon as the size check has passed, before `size` is computed, and clearing `in_place`. From there the frame takes the ordinary copying route, so `filled_` becomes 6000 for the new message, as it does now. A `memmove` inside `buf_` would save one copy when the sizes match, but it would need a second treatment when the buffer is exchanged. A restart in the middle of a join is probably rare, so I prefer the single simple rule.

A chunk longer than the remaining room must not be read in place, since it would run past the end of `buf_`. With 1000 bytes of room and a chunk of 6000, the guess is refused, the spare buffer takes all 6000 bytes, and `take` keeps 1000 of them. Bytes beyond the announced size are dropped exactly as today.

Frames whose `MessageSize` or `RealSize` is zero are still skipped, and the join goes on. Such a frame may now leave bytes in `buf_` past `filled_`. That is harmless: `filled_` is unchanged, so later chunks write over those positions before the count can reach `expected_`. The existing comment about keeping the stream in step still holds, and I add the reason why the leftover bytes do not matter.

The second problem is the bookkeeping. In the present branch, `LadderPool().Put(std::move(chunk))` appears on each error exit after the chunk is taken, on the skip and after the copy, and a comment warns that every way out has to do it. With an optional spare buffer that would get worse, because each exit would also have to know whether a buffer was taken. A small scope-bound owner in an unnamed namespace removes the question: its destructor gives the buffer back if there is one.

That owner does not resize the buffer to `chunk_len`. The ladder pool documents that `Get(n)` gives a buffer of at least `n` bytes, so a pointer to its data is enough. Leaving the length alone also means that the pool does not have to grow it again when it comes back. A chunk of length zero still gets a buffer, which keeps the pointer valid for the `memcpy` on a restart.

The errors that are their own cause have the same shape of repetition: call `ResetState`, set `cause_`, return it. I put that into one local lambda, `reject`, and use it for the three length errors, the size error, the GUID error and the frame limit. A member function would need a declaration in the header, whereas a lambda capturing `this` can reach the private state without one. `Fail` stays for failures with an underlying stream or parse error, because it wraps the text.

Two details of `reject` matter. It takes the error by value, and copies of a `core::Error` share one object, so the returned error and `Cause()` still have the same identity. Its argument is also fully built before the body runs, so the GUID text reads `guid_` before `ResetState` clears it. That makes the separate copy called `mine` unnecessary, while the text still shows zeros when no join was running.

A failed read in place needs no special cleanup. If the stream ends inside the chunk or the trailer, `Fail` drops the join with the same texts as before, and the partial bytes stay in `buf_` behind a reset count. The next `Index` 0 subpack starts from the front again. The decoder belongs to one thread, so nobody else can see the buffer in between.

Tests should pin down results rather than the number of copies. Useful cases are a plain message of three subpacks, a restart with the same announced size and one with a different size, a skipped zero-size frame between two chunks, a last chunk longer than the room, and a foreign GUID after a partial join. Each should give the same body, or the same error text and `Cause()`, as now. A truncated chunk during a running join, followed by a good message on the same decoder, covers the leftover bytes.

@@ -796,12 +796,45 @@
   return m;
 }
 
+namespace {
+
+// At most one ladder buffer, given back to the ladder when the scope ends, so that no way out of
+// the subpack step has to return it by hand.
+class LadderLease {
+ public:
+  LadderLease() = default;
+  ~LadderLease() {
+    if (buf_.capacity() != 0) LadderPool().Put(std::move(buf_));
+  }
+  LadderLease(const LadderLease&) = delete;
+  LadderLease& operator=(const LadderLease&) = delete;
+
+  // Room for n bytes, valid as long as the lease; to be called once. The buffer keeps the length
+  // of its rung, which is n or more. Even n = 0 gets a buffer, so the result is never null.
+  uint8_t* Take(size_t n) {
+    buf_ = LadderPool().Get(n);
+    return buf_.data();
+  }
+
+ private:
+  Bytes buf_;
+};
+
+}  // namespace
+
 // Reads frames until one message is complete. Subpacks for 13000 bytes without a route announce
 // MessageSize 13008, so expected_ is 13000; chunks of 6000, 6000 and 1000 raise filled_ to 6000,
 // 12000 and 13000, and the third ends the loop. Header and route of the result come from that last
-// frame.
+// frame. The first chunk is copied from a spare buffer, since no join is running when it arrives;
+// the other two are read straight to their place in buf_.
 core::Error Decoder::Decode(Reader& in, Message& out) {
   static const core::Error kLengthError = core::Error::New("message length error");
+  // For an error that is its own cause: drops the join, and Cause() gives the error itself.
+  const auto reject = [this](core::Error err) {
+    ResetState();
+    cause_ = std::move(err);
+    return cause_;
+  };
   cause_ = core::Error();
   for (;;) {
     uint8_t head[kHeaderSize];
@@ -811,11 +844,7 @@
     auto parsed = ParseMsgHeader(head);
     if (!parsed) return Fail("failed to decoding bytes to MsgHeder", parsed.error());
     MsgHeader h = *parsed;
-    if (h.Len == 0) {
-      ResetState();
-      cause_ = kLengthError;
-      return kLengthError;
-    }
+    if (h.Len == 0) return reject(kLengthError);
 
     std::optional<MsgBaseRoute> route;
     if ((h.Flag & kFlagRouteIn) || h.Offset > kHeaderSize) {
@@ -834,11 +863,8 @@
 
     if (!(h.Flag & kFlagSubpack)) {
       // Checked before the subtraction below, which is unsigned and would wrap to a huge length.
-      if (h.Len < off) {  // shorter than its own header: the stream is out of step
-        ResetState();
-        cause_ = kLengthError;
-        return kLengthError;
-      }
+      // A frame shorter than its own header means that the stream is out of step.
+      if (h.Len < off) return reject(kLengthError);
       Bytes& body = out.MutableBody();
       if (body.capacity() == 0) body = SharedBuffers().Get();
       body.resize(h.Len - off);
@@ -851,47 +877,44 @@
       return {};
     }
 
-    if (h.Len < off + kSubpackHeaderSize) {
-      ResetState();
-      cause_ = kLengthError;
-      return kLengthError;
-    }
+    if (h.Len < off + kSubpackHeaderSize) return reject(kLengthError);
     const size_t chunk_len = h.Len - off - kSubpackHeaderSize;
-    // Until it is put back after the copy, each way out of this step, error or not, has to return
-    // chunk to the ladder.
-    Bytes chunk = LadderPool().Get(chunk_len);
-    chunk.resize(chunk_len);
-    if (auto err = chunk_len == 0 ? core::Error() : in.ReadFull(chunk.data(), chunk_len)) {
-      LadderPool().Put(std::move(chunk));
+    // The subpack header comes after the chunk, so where the chunk belongs is a guess at first:
+    // while a join is running and has room for it, it is read to where that join goes on. filled_
+    // moves only after the checks below, so a wrong guess leaves bytes that do not count.
+    bool in_place = joining_ && chunk_len <= expected_ - filled_;
+    LadderLease spare;
+    uint8_t* chunk = in_place ? buf_.data() + filled_ : spare.Take(chunk_len);
+    if (auto err = chunk_len == 0 ? core::Error() : in.ReadFull(chunk, chunk_len)) {
       return Fail("failed to reading subpack message", err);
     }
     uint8_t raw[kSubpackHeaderSize];
     if (auto err = in.ReadFull(raw, kSubpackHeaderSize)) {
-      LadderPool().Put(std::move(chunk));
       return Fail("failed to reading message subpack", err);
     }
     auto parsed_sub = ParseMsgSubpackHeader(raw);
     if (!parsed_sub) {
-      LadderPool().Put(std::move(chunk));
       return Fail("failed to decoding bytes to MsgSubpackHeader", parsed_sub.error());
     }
     const MsgSubpackHeader& sub = *parsed_sub;
     // The whole frame has been read, so skipping it keeps the stream in step, and a join in
-    // progress goes on.
-    if (sub.MessageSize == 0 || sub.RealSize == 0) {  // carries nothing: next frame
-      LadderPool().Put(std::move(chunk));
-      continue;
-    }
+    // progress goes on: later chunks overwrite whatever this one left past filled_.
+    if (sub.MessageSize == 0 || sub.RealSize == 0) continue;  // carries nothing: next frame
 
     if (sub.Index == 0) {
       if (sub.MessageSize < off || sub.MessageSize - off > kMaxMessageSize) {
-        LadderPool().Put(std::move(chunk));
-        ResetState();
-        cause_ = core::Error::New(
+        return reject(core::Error::New(
             text::Sprintf("subpack message size error: MessageSize %d with Offset %d (at most %d "
                           "bytes are joined)",
-                          sub.MessageSize, off, kMaxMessageSize));
-        return cause_;
+                          sub.MessageSize, off, kMaxMessageSize)));
+      }
+      // A new message cuts off the join that was running, and its chunk was read into the middle
+      // of buf_. It moves out before buf_ is replaced or filled again from the front.
+      if (in_place) {
+        uint8_t* moved = spare.Take(chunk_len);
+        std::memcpy(moved, chunk, chunk_len);
+        chunk = moved;
+        in_place = false;
       }
       const uint32_t size = sub.MessageSize - off;
       // A buffer of the right size from the previous join is used again; its old bytes are all
@@ -907,28 +930,21 @@
       guid_ = sub.GUID;
       joining_ = true;
     } else if (!joining_ || sub.GUID != guid_) {
-      LadderPool().Put(std::move(chunk));
-      // Read before ResetState clears it, so that the text names the join's GUID, or zeros when
-      // none was running.
-      const UUID mine = joining_ ? guid_ : UUID{};
-      ResetState();
-      cause_ = core::Error::New(
-          text::Sprintf("subpack guid error %v != %v, total length: %d", mine, sub.GUID, h.Len));
-      return cause_;
+      // The text is complete before reject clears guid_, so it names the join's GUID, or zeros
+      // when none was running.
+      return reject(core::Error::New(text::Sprintf("subpack guid error %v != %v, total length: %d",
+                                                   joining_ ? guid_ : UUID{}, sub.GUID, h.Len)));
     }
 
     if (++frames_ > kMaxSubpacks) {
-      LadderPool().Put(std::move(chunk));
-      ResetState();
-      cause_ = core::Error::New(
-          text::Sprintf("too many subpacks: more than %d frames for one message", kMaxSubpacks));
-      return cause_;
-    }
+      return reject(core::Error::New(
+          text::Sprintf("too many subpacks: more than %d frames for one message", kMaxSubpacks)));
+    }
+    // Bytes beyond the announced size have no place in the message: they are not kept. A chunk
+    // read in place fits as a whole and is already where it belongs.
     const size_t room = expected_ - filled_;
     const size_t take = std::min(room, chunk_len);
-    if (take) std::memcpy(buf_.data() + filled_, chunk.data(), take);
-    LadderPool().Put(std::move(chunk));
-    // Bytes beyond the announced size have no place in the message: they are not kept.
+    if (!in_place && take) std::memcpy(buf_.data() + filled_, chunk, take);
     filled_ += static_cast<uint32_t>(take);
     if (filled_ < expected_) continue;
 
